Every figure drawn inside a box maps its own corners, and every arc, pie and chord maps its own radial points. Each then spells out up to eight mapped coordinates in a long argument list. All of these are plain ints, so a swapped pair would compile and draw the wrong figure. Please state the mapping rule for boxes, radial points, point lists and text advances once each, so the drawing operations only say what they draw. Receivers must get the same values as today. A zoomed text run whose advances cannot be allocated should simply not be drawn, as point lists already are, instead of throwing.

The seventeen operations that draw a figure inside a box all start with the same statement, which maps (left, top) to a and (right, bottom) to b. Eight of them, the arc, pie and chord operations, add a second statement that maps the two radial points to p1 and p2. After that, each lambda writes out a.x, a.y, b.x, b.y and, where needed, the four radial values, followed by the pen, the brush or the corner size.

None of this is wrong today, but it is fragile. Every coordinate is an int, so if one pie operation passed p2 before p1, or b.y before b.x, the compiler would accept it. The figure would only look odd on the screen. The rule behind the mapping is also badly placed: the remark that a box is mapped by its corners, and not as position plus size, sits inside DrawArc, although it applies equally to DrawRect, FillEllipse and all the others.

Two other arguments have their mapping written inside the operation that uses it. DrawPoints allocates, checks and fills its mapped copy before it can draw. OutputTextRun carries a loop over pen positions that has to finish before a zoomed run can be drawn. MappedRect already shows the better form: a small local object takes the mapping and the caller's argument, and it hands out the mapped value. I want the remaining argument kinds to follow that form.

There is one real difference in behaviour among these places. DrawPoints allocates with the nothrow new and returns when it gets null, so a point list that cannot be copied is not drawn. OutputTextRun builds a std::vector, which throws std::bad_alloc in the same situation. An exception coming out of a drawing call does not fit the rest of this code, where running out of memory means that the affected call is dropped. I will bring the text run into line with the point lists.

For the box I introduce MappedBox, which maps both corners in its constructor. It could simply expose the two points, but then each operation would still write out the coordinates, and the order would still be repeated seventeen times. Instead it has a Bind method that takes a pointer to an IGPSurface operation and the remaining arguments, and returns the callable that Draw expects. The order of the four corner values then stands in one expression.

MappedArc holds a MappedBox and the two mapped radial points. Its Bind forwards to the box's Bind with the four radial values placed in front of the remaining arguments. This matches the parameter order of all eight operations: box first, then x1, y1, x2, y2, then the pen or brush. ArcTo has no further arguments, so the parameter pack is empty there, which is fine.

Taking the address of an operation only works simply when its name is not overloaded. In IGPSurface each of these names has a single signature, so &IGPSurface::DrawPie is unambiguous. The many short forms with colours and angles belong to IGPSurfaceHandier, which is a separate interface. The operations are pure virtual, and a call through a pointer to member still dispatches virtually, so the recorder, the back end and the sitters each run their own version.

I considered a macro, or one large template that also does the drawing, but both would hide the call to Draw. Keeping Draw in every operation leaves it obvious that the target is served first and m_sitters afterwards. The callable from Bind captures the mapped points and the arguments by value, so it does not point back into the MappedBox or MappedArc that made it. Both Draw and ForEach already accept callables of this shape.

The rounded rectangles need care, because they differ on purpose. DrawRoundRect passes cornerWidth and cornerHeight as the caller gave them, while FillRoundRect and DrawAndFillRoundRect scale them with ScaleWidth and ScaleHeight. MappedBox therefore knows nothing about corner sizes. Each operation still decides for itself which pair it hands to Bind, and the comments that explain the difference stay next to that decision.

As an example, take a mapping that only shifts by (10, 20) and a call of DrawPie with the box 0, 0, 100, 50 and the radial points (100, 25) and (50, 0). Today a is (10, 20), b is (110, 70), p1 is (110, 45) and p2 is (60, 20), so the receivers get 10, 20, 110, 70, 110, 45, 60, 20 and the pen. With MappedArc the same four Map calls produce the same points, and Bind passes the same eight numbers in the same order.

For text, MappedAdvances takes over the existing loop without changing its arithmetic. If the pen positions 0, 5 and 10 map to 0, 7 and 15, the two advances of 5 become 7 and 8, both today and afterwards. The starting value is the mapped x of the run's own origin, which is the value the method passes as p.x. The sum stays 64 bits wide, so adding up the advances still cannot overflow an int.

The cases that skip the loop also stay as they are. With a null list, a count of 0 or less, or no zoom, Get returns the caller's own pointer, so the receivers see exactly what was passed in. That makes a null from Get ambiguous, since it can come from a null argument as well as from a failed allocation. For this reason the class reports failure separately through HasFailed, and OutputTextRun returns only in that case. Under memory pressure the vector threw before Draw was reached, so nothing was drawn then either; what disappears is the exception.

MappedPoints can do without such a flag, because a null list, a count of 0 or less and a failed allocation all lead to the same result: nothing is drawn. DrawPoints keeps its signature, so the operations that pass it a lambda are unaffected. With std::vector no longer used here, its include goes, and I include memory directly because the new classes rely on std::unique_ptr.

A test should pin the exact arguments that a receiver gets for one box figure, one arc figure and ArcTo, under a shift and under a zoom, using eight different input values so that any swap shows up. It should also compare the corner sizes of DrawRoundRect and FillRoundRect under a zoom, because that difference is easy to lose in this kind of work. For text runs, a zoomed run should keep advances whose sum matches the mapped end position, and an unzoomed run should pass its list through unchanged. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new.

@@ -9,8 +9,8 @@
 #include "platform_win32/surface/IGPSurfaceImpl.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "common/graphics/CGPPoint.h"
 #include "common/graphics/CGPRect.h"
@@ -54,6 +54,121 @@
     CGPRect m_rect;
 };
 
+// The box of a figure, given by two corners and mapped for the target. The corners are mapped as
+// points and not as position plus size, so the width after a zoom is the distance between two
+// mapped corners.
+class MappedBox
+{
+public:
+    MappedBox(const CGPSurfaceMapping& mapping, int left, int top, int right, int bottom)
+        : m_first(mapping.Map(left, top)), m_second(mapping.Map(right, bottom))
+    {
+    }
+
+    // Makes a call for Draw(): the operation gets the mapped corners and then the other arguments.
+    // Everything is captured by value, so the call does not lead back into this object.
+    template <typename Operation, typename... Args> auto Bind(Operation operation, Args... args) const
+    {
+        return [=, first = m_first, second = m_second](IGPSurface* s) {
+            (s->*operation)(first.x, first.y, second.x, second.y, args...);
+        };
+    }
+
+private:
+    CGPPoint m_first;
+    CGPPoint m_second;
+};
+
+// The box of an ellipse with the two radial points that bound an arc, a pie or a chord. All are
+// mapped alike, so the radial points keep their place around the box.
+class MappedArc
+{
+public:
+    MappedArc(const CGPSurfaceMapping& mapping, int left, int top, int right, int bottom, int x1, int y1,
+              int x2, int y2)
+        : m_box(mapping, left, top, right, bottom), m_start(mapping.Map(x1, y1)), m_end(mapping.Map(x2, y2))
+    {
+    }
+
+    // As MappedBox::Bind(), with the radial points between the corners and the other arguments.
+    template <typename Operation, typename... Args> auto Bind(Operation operation, Args... args) const
+    {
+        return m_box.Bind(operation, m_start.x, m_start.y, m_end.x, m_end.y, args...);
+    }
+
+private:
+    MappedBox m_box;
+    CGPPoint m_start;
+    CGPPoint m_end;
+};
+
+// A mapped copy of a list of points. Get() is null when there are no points or no memory for the
+// copy; in both cases there is nothing to draw.
+class MappedPoints
+{
+public:
+    MappedPoints(const CGPSurfaceMapping& mapping, const CGPPoint* points, int count)
+    {
+        if (points == nullptr || count <= 0)
+            return;
+        m_points.reset(new (std::nothrow) CGPPoint[count]);
+        if (m_points == nullptr)
+            return;
+        // Each point is mapped alone, so equal points stay equal and a closed figure stays closed.
+        for (int i = 0; i < count; ++i)
+            m_points[i] = mapping.Map(points[i].x, points[i].y);
+    }
+    const CGPPoint* Get() const { return m_points.get(); }
+
+private:
+    std::unique_ptr<CGPPoint[]> m_points;
+};
+
+// The advances of a text run that starts at (x, y), mapped for the target.
+class MappedAdvances
+{
+public:
+    MappedAdvances(const CGPSurfaceMapping& mapping, int x, int y, const int* advances, int count)
+        : m_advances(advances)
+    {
+        // Without a zoom the mapping only shifts the run and leaves the distances between
+        // characters alone, so the advances can go on untouched. A null list or a count of 0 or
+        // less takes the same way.
+        if (advances == nullptr || count <= 0 || mapping.IsUnscaled())
+            return;
+        m_mapped.reset(new (std::nothrow) int[count]);
+        m_advances = m_mapped.get();
+        m_failed = m_mapped == nullptr;
+        if (m_failed)
+            return;
+        // A zoom moves every pen position: each advance is the distance between two of them
+        // mapped, so that rounding never adds up along the run. pen counts in the caller's units,
+        // from in mapped ones. The sum is 64 bits wide so that adding up the advances does not
+        // overflow an int.
+        int64_t pen = x;
+        int from = mapping.Map(x, y).x;
+        for (int i = 0; i < count; ++i) {
+            pen += advances[i];
+            // If the pen positions 0, 5 and 10 map to 0, 7 and 15, the advances become 7 and 8 and
+            // add up to 15; rounding each advance of 5 down by itself would give 7 twice and end
+            // at 14.
+            const int to = mapping.Map(static_cast<int>(pen), y).x;
+            m_mapped[i] = to - from;
+            from = to;
+        }
+    }
+    // True when there was no memory for the mapped advances. A null Get() does not tell this, since
+    // a null list of the caller is passed on as null.
+    bool HasFailed() const { return m_failed; }
+    // Leads to the caller's list or into this object, so both have to outlive the draw call.
+    const int* Get() const { return m_advances; }
+
+private:
+    const int* m_advances;
+    bool m_failed = false;
+    std::unique_ptr<int[]> m_mapped;
+};
+
 // The nothrow new gives null when memory runs out, and PushPart() then drops the part. Arguments
 // are taken by value, so the part is built from copies.
 template <typename Part, typename... Args>
@@ -118,17 +233,12 @@
 // The caller's points stay as they are; a list that cannot be copied is not drawn.
 template <typename Call> void IGPSurfaceImpl::DrawPoints(const CGPPoint* points, int count, const Call& call)
 {
-    if (points == nullptr || count <= 0)
-        return;
     // One mapped copy serves all receivers and is freed on return, so a receiver that needs the
     // points later has to copy them during the call.
-    std::unique_ptr<CGPPoint[]> mapped(new (std::nothrow) CGPPoint[count]);
-    if (mapped == nullptr)
+    MappedPoints mapped(m_mapping, points, count);
+    if (mapped.Get() == nullptr)
         return;
-    // Each point is mapped alone, so equal points stay equal and a closed figure stays closed.
-    for (int i = 0; i < count; ++i)
-        mapped[i] = m_mapping.Map(points[i].x, points[i].y);
-    Draw([&](IGPSurface* s) { call(s, mapped.get(), count); });
+    Draw([&](IGPSurface* s) { call(s, mapped.Get(), count); });
 }
 
 // Pens, brushes and the current point.
@@ -213,9 +323,8 @@
 // bound the arc. All are mapped alike, so the radial points keep their place around the box.
 void IGPSurfaceImpl::ArcTo(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
 {
-    CGPPoint a = m_mapping.Map(left, top), b = m_mapping.Map(right, bottom);
-    CGPPoint p1 = m_mapping.Map(x1, y1), p2 = m_mapping.Map(x2, y2);
-    Draw([&](IGPSurface* s) { s->ArcTo(a.x, a.y, b.x, b.y, p1.x, p1.y, p2.x, p2.y); });
+    MappedArc arc(m_mapping, left, top, right, bottom, x1, y1, x2, y2);
+    Draw(arc.Bind(&IGPSurface::ArcTo));
 }
 
 void IGPSurfaceImpl::PolylineTo(const CGPPoint* points, int count)
@@ -223,7 +332,7 @@
     DrawPoints(points, count, [](IGPSurface* s, const CGPPoint* p, int n) { s->PolylineTo(p, n); });
 }
 
-// Outlines. Rectangles given as four values and radial points are mapped as points.
+// Outlines. MappedBox maps rectangles given as four values, MappedArc the radial points as well.
 
 void IGPSurfaceImpl::DrawLine(int x1, int y1, int x2, int y2, const CGPPen* pen)
 {
@@ -239,11 +348,8 @@
 void IGPSurfaceImpl::DrawArc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2,
                              const CGPPen* pen)
 {
-    // The box is mapped by its corners and not as position plus size, so its width after a zoom is
-    // the distance between two mapped corners.
-    CGPPoint a = m_mapping.Map(left, top), b = m_mapping.Map(right, bottom);
-    CGPPoint p1 = m_mapping.Map(x1, y1), p2 = m_mapping.Map(x2, y2);
-    Draw([&](IGPSurface* s) { s->DrawArc(a.x, a.y, b.x, b.y, p1.x, p1.y, p2.x, p2.y, pen); });
+    MappedArc arc(m_mapping, left, top, right, bottom, x1, y1, x2, y2);
+    Draw(arc.Bind(&IGPSurface::DrawArc, pen));
 }
 
 void IGPSurfaceImpl::DrawPolyline(const CGPPoint* points, int count, const CGPPen* pen)
@@ -254,39 +360,37 @@
 void IGPSurfaceImpl::DrawPie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2,
                              const CGPPen* pen)
 {
-    CGPPoint a = m_mapping.Map(left, top), b = m_mapping.Map(right, bottom);
-    CGPPoint p1 = m_mapping.Map(x1, y1), p2 = m_mapping.Map(x2, y2);
-    Draw([&](IGPSurface* s) { s->DrawPie(a.x, a.y, b.x, b.y, p1.x, p1.y, p2.x, p2.y, pen); });
+    MappedArc arc(m_mapping, left, top, right, bottom, x1, y1, x2, y2);
+    Draw(arc.Bind(&IGPSurface::DrawPie, pen));
 }
 
 void IGPSurfaceImpl::DrawChord(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2,
                                const CGPPen* pen)
 {
-    CGPPoint a = m_mapping.Map(left, top), b = m_mapping.Map(right, bottom);
-    CGPPoint p1 = m_mapping.Map(x1, y1), p2 = m_mapping.Map(x2, y2);
-    Draw([&](IGPSurface* s) { s->DrawChord(a.x, a.y, b.x, b.y, p1.x, p1.y, p2.x, p2.y, pen); });
+    MappedArc arc(m_mapping, left, top, right, bottom, x1, y1, x2, y2);
+    Draw(arc.Bind(&IGPSurface::DrawChord, pen));
 }
 
 // Corners are neither sorted nor checked here; a swapped or empty rectangle is passed on for the
 // receiver to handle.
 void IGPSurfaceImpl::DrawRect(int left, int top, int right, int bottom, const CGPPen* pen)
 {
-    CGPPoint a = m_mapping.Map(left, top), b = m_mapping.Map(right, bottom);
-    Draw([&](IGPSurface* s) { s->DrawRect(a.x, a.y, b.x, b.y, pen); });
+    MappedBox box(m_mapping, left, top, right, bottom);
+    Draw(box.Bind(&IGPSurface::DrawRect, pen));
 }
 
 // The corners of an outlined rounded rectangle pass unscaled.
 void IGPSurfaceImpl::DrawRoundRect(int left, int top, int right, int bottom, int cornerWidth,
                                    int cornerHeight, const CGPPen* pen)
 {
-    CGPPoint a = m_mapping.Map(left, top), b = m_mapping.Map(right, bottom);
-    Draw([&](IGPSurface* s) { s->DrawRoundRect(a.x, a.y, b.x, b.y, cornerWidth, cornerHeight, pen); });
+    MappedBox box(m_mapping, left, top, right, bottom);
+    Draw(box.Bind(&IGPSurface::DrawRoundRect, cornerWidth, cornerHeight, pen));
 }
 
 void IGPSurfaceImpl::DrawEllipse(int left, int top, int right, int bottom, const CGPPen* pen)
 {
-    CGPPoint a = m_mapping.Map(left, top), b = m_mapping.Map(right, bottom);
-    Draw([&](IGPSurface* s) { s->DrawEllipse(a.x, a.y, b.x, b.y, pen); });
+    MappedBox box(m_mapping, left, top, right, bottom);
+    Draw(box.Bind(&IGPSurface::DrawEllipse, pen));
 }
 
 void IGPSurfaceImpl::DrawPolygon(const CGPPoint* points, int count, const CGPPen* pen)
@@ -311,41 +415,39 @@
 void IGPSurfaceImpl::FillPie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2,
                              const CGPBrush* brush)
 {
-    CGPPoint a = m_mapping.Map(left, top), b = m_mapping.Map(right, bottom);
-    CGPPoint p1 = m_mapping.Map(x1, y1), p2 = m_mapping.Map(x2, y2);
-    Draw([&](IGPSurface* s) { s->FillPie(a.x, a.y, b.x, b.y, p1.x, p1.y, p2.x, p2.y, brush); });
+    MappedArc arc(m_mapping, left, top, right, bottom, x1, y1, x2, y2);
+    Draw(arc.Bind(&IGPSurface::FillPie, brush));
 }
 
 void IGPSurfaceImpl::FillChord(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2,
                                const CGPBrush* brush)
 {
-    CGPPoint a = m_mapping.Map(left, top), b = m_mapping.Map(right, bottom);
-    CGPPoint p1 = m_mapping.Map(x1, y1), p2 = m_mapping.Map(x2, y2);
-    Draw([&](IGPSurface* s) { s->FillChord(a.x, a.y, b.x, b.y, p1.x, p1.y, p2.x, p2.y, brush); });
+    MappedArc arc(m_mapping, left, top, right, bottom, x1, y1, x2, y2);
+    Draw(arc.Bind(&IGPSurface::FillChord, brush));
 }
 
 void IGPSurfaceImpl::FillRect(int left, int top, int right, int bottom, const CGPBrush* brush)
 {
-    CGPPoint a = m_mapping.Map(left, top), b = m_mapping.Map(right, bottom);
-    Draw([&](IGPSurface* s) { s->FillRect(a.x, a.y, b.x, b.y, brush); });
+    MappedBox box(m_mapping, left, top, right, bottom);
+    Draw(box.Bind(&IGPSurface::FillRect, brush));
 }
 
 // The corners of a filled rounded rectangle are scaled.
 void IGPSurfaceImpl::FillRoundRect(int left, int top, int right, int bottom, int cornerWidth,
                                    int cornerHeight, const CGPBrush* brush)
 {
-    CGPPoint a = m_mapping.Map(left, top), b = m_mapping.Map(right, bottom);
+    MappedBox box(m_mapping, left, top, right, bottom);
     // The corner size is a length and not a position, so it is scaled by itself instead of going
     // through Map() with its origin. Under a zoom the corners therefore differ from those
     // DrawRoundRect() passes on for the same arguments.
     int w = m_mapping.ScaleWidth(cornerWidth), h = m_mapping.ScaleHeight(cornerHeight);
-    Draw([&](IGPSurface* s) { s->FillRoundRect(a.x, a.y, b.x, b.y, w, h, brush); });
+    Draw(box.Bind(&IGPSurface::FillRoundRect, w, h, brush));
 }
 
 void IGPSurfaceImpl::FillEllipse(int left, int top, int right, int bottom, const CGPBrush* brush)
 {
-    CGPPoint a = m_mapping.Map(left, top), b = m_mapping.Map(right, bottom);
-    Draw([&](IGPSurface* s) { s->FillEllipse(a.x, a.y, b.x, b.y, brush); });
+    MappedBox box(m_mapping, left, top, right, bottom);
+    Draw(box.Bind(&IGPSurface::FillEllipse, brush));
 }
 
 void IGPSurfaceImpl::FillPolygon(const CGPPoint* points, int count, const CGPBrush* brush)
@@ -376,41 +478,39 @@
 void IGPSurfaceImpl::DrawAndFillPie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2,
                                     const CGPPen* pen, const CGPBrush* brush)
 {
-    CGPPoint a = m_mapping.Map(left, top), b = m_mapping.Map(right, bottom);
-    CGPPoint p1 = m_mapping.Map(x1, y1), p2 = m_mapping.Map(x2, y2);
-    Draw([&](IGPSurface* s) { s->DrawAndFillPie(a.x, a.y, b.x, b.y, p1.x, p1.y, p2.x, p2.y, pen, brush); });
+    MappedArc arc(m_mapping, left, top, right, bottom, x1, y1, x2, y2);
+    Draw(arc.Bind(&IGPSurface::DrawAndFillPie, pen, brush));
 }
 
 void IGPSurfaceImpl::DrawAndFillChord(int left, int top, int right, int bottom, int x1, int y1, int x2,
                                       int y2, const CGPPen* pen, const CGPBrush* brush)
 {
-    CGPPoint a = m_mapping.Map(left, top), b = m_mapping.Map(right, bottom);
-    CGPPoint p1 = m_mapping.Map(x1, y1), p2 = m_mapping.Map(x2, y2);
-    Draw([&](IGPSurface* s) { s->DrawAndFillChord(a.x, a.y, b.x, b.y, p1.x, p1.y, p2.x, p2.y, pen, brush); });
+    MappedArc arc(m_mapping, left, top, right, bottom, x1, y1, x2, y2);
+    Draw(arc.Bind(&IGPSurface::DrawAndFillChord, pen, brush));
 }
 
 void IGPSurfaceImpl::DrawAndFillRect(int left, int top, int right, int bottom, const CGPPen* pen,
                                      const CGPBrush* brush)
 {
-    CGPPoint a = m_mapping.Map(left, top), b = m_mapping.Map(right, bottom);
-    Draw([&](IGPSurface* s) { s->DrawAndFillRect(a.x, a.y, b.x, b.y, pen, brush); });
+    MappedBox box(m_mapping, left, top, right, bottom);
+    Draw(box.Bind(&IGPSurface::DrawAndFillRect, pen, brush));
 }
 
 void IGPSurfaceImpl::DrawAndFillRoundRect(int left, int top, int right, int bottom, int cornerWidth,
                                           int cornerHeight, const CGPPen* pen, const CGPBrush* brush)
 {
-    CGPPoint a = m_mapping.Map(left, top), b = m_mapping.Map(right, bottom);
+    MappedBox box(m_mapping, left, top, right, bottom);
     // Scales the corners as FillRoundRect() does and DrawRoundRect() does not; fill and outline
     // share this one corner size.
     int w = m_mapping.ScaleWidth(cornerWidth), h = m_mapping.ScaleHeight(cornerHeight);
-    Draw([&](IGPSurface* s) { s->DrawAndFillRoundRect(a.x, a.y, b.x, b.y, w, h, pen, brush); });
+    Draw(box.Bind(&IGPSurface::DrawAndFillRoundRect, w, h, pen, brush));
 }
 
 void IGPSurfaceImpl::DrawAndFillEllipse(int left, int top, int right, int bottom, const CGPPen* pen,
                                         const CGPBrush* brush)
 {
-    CGPPoint a = m_mapping.Map(left, top), b = m_mapping.Map(right, bottom);
-    Draw([&](IGPSurface* s) { s->DrawAndFillEllipse(a.x, a.y, b.x, b.y, pen, brush); });
+    MappedBox box(m_mapping, left, top, right, bottom);
+    Draw(box.Bind(&IGPSurface::DrawAndFillEllipse, pen, brush));
 }
 
 void IGPSurfaceImpl::DrawAndFillPolygon(const CGPPoint* points, int count, const CGPPen* pen,
@@ -490,29 +590,11 @@
                                    const CGPFont* font)
 {
     CGPPoint p = m_mapping.Map(x, y);
-    // Without a zoom the mapping only shifts the run and leaves the distances between characters
-    // alone, so the advances can go on untouched. A null list or a count of 0 or less takes the
-    // same way.
-    if (advances == nullptr || count <= 0 || m_mapping.IsUnscaled()) {
-        Draw([&](IGPSurface* s) { s->OutputTextRun(p.x, p.y, text, advances, count, font); });
+    // As with points, a run whose advances cannot be copied is not drawn.
+    MappedAdvances mapped(m_mapping, x, y, advances, count);
+    if (mapped.HasFailed())
         return;
-    }
-    // A zoom moves every pen position: each advance is the distance between two of them
-    // mapped, so that rounding never adds up along the run.
-    std::vector<int> mapped(static_cast<size_t>(count));
-    // pen counts in the caller's units, from in mapped ones. The sum is 64 bits wide so that
-    // adding up the advances does not overflow an int.
-    int64_t pen = x;
-    int from = p.x;
-    for (int i = 0; i < count; ++i) {
-        pen += advances[i];
-        // If the pen positions 0, 5 and 10 map to 0, 7 and 15, the advances become 7 and 8 and add
-        // up to 15; rounding each advance of 5 down by itself would give 7 twice and end at 14.
-        const int to = m_mapping.Map(static_cast<int>(pen), y).x;
-        mapped[static_cast<size_t>(i)] = to - from;
-        from = to;
-    }
-    Draw([&](IGPSurface* s) { s->OutputTextRun(p.x, p.y, text, mapped.data(), count, font); });
+    Draw([&](IGPSurface* s) { s->OutputTextRun(p.x, p.y, text, mapped.Get(), count, font); });
 }
 
 void IGPSurfaceImpl::OutputHiChar(int x, int y, char character, const CGPFont* font)
